The rim of the cutting sheet does not always stay outside the curve. At a sharp corner, or wherever the margin is small next to the spacing of the curve's points, a straight rim edge can run very close to the curve or cut across it, so the sheet no longer reaches past the curve there. Every rim edge should keep at least about a quarter of the margin away from the curve. Such curves may get more rim points, and so a larger `outer_count` and a finer mesh. Curves whose rim already keeps that distance must get the same rim as today.

The sheet is useful only if it reaches past the loop all the way round. The header promises a margin so that the sheet surely crosses the skin, and the callers count on that when they cut a body with it. The present code gets the margin right in one step and can lose it in the next.

The first step is sound. `geom::buffer` grows the loop polygon by `margin` with 8 segments per quarter circle, so every point of the grown outline lies very nearly `margin` from the loop. The second step passes the exterior ring to `resample_ring`, which puts points at equal arc lengths and drops the outline's own vertices. The rim is then made of straight edges between those samples, and nothing compares these edges with the loop.

An edge between two samples on either side of a convex corner cuts that corner off. How deep it cuts depends on `spacing`, the loop's mean edge length, while the room available depends on `margin`, which is `model_size * margin_ratio`. The two values are unrelated. With the default ratio of 0.00625, a 100 mm body has a margin of 0.625 mm, and a drawn curve can easily have points several millimetres apart.

Take a right-angled loop corner at (10, 0), with the material above and to the left, a margin of 0.625 and samples 3 mm apart. The outline runs along y = -0.625, turns through an arc about 0.98 long and continues along x = 10.625. If two samples fall evenly on both sides of the corner, they are near (8.990, -0.625) and (10.625, 1.010). The rim edge between them lies on the line x - y = 9.615, while the corner has x - y = 10. The corner therefore sticks out of the rim by about 0.27 mm.

That failure is silent. The switches contain YY, which forbids extra points on the segments, but the triangulator still inserts a point where two segments cross. It therefore accepts a rim that cuts through the loop and returns a mesh, so no error tells the user that part of the sheet ends inside the curve. The comment saying that loop and rim edges stay whole holds only when they do not cross, so it needs that condition spelled out.

The simplest remedy would be a smaller sampling step for the whole rim. In the example above it would have to shrink everywhere because of one corner, and a loop without sharp corners would pay for it with a denser rim and a different mesh. Using the raw outline as the rim has the opposite flaw: it has very short edges on each arc and very long ones along straight stretches. I prefer to keep the even samples and add points only where an edge comes too close to the loop.

The points to add are already there, because the outline's own vertices sit at the margin. For each rim edge I find its distance to the loop. If it is below the clearance, I take the outline vertex between the two samples that lies farthest from the edge, put it into the rim, and examine the two shorter edges in the same way. In the example the farthest vertex is the middle of the arc, near (10.442, -0.442), about 0.90 from the edge. The two edges that replace it pass about 0.49 from the corner, so one extra point is enough.

I set the clearance to a quarter of the margin. It has to be low enough that ordinary loops keep their rim. For a regular loop of 24 points with radius 9.1 and a model size of 40, the margin is 0.25 and the resampling gives 25 rim points. In the worst position an edge still passes about 0.10 from a loop corner, above the clearance of 0.0625, so that rim stays exactly as it is. Half the margin would have changed it for no good reason.

The clearance also protects the triangulator from crowded points. If an edge passes within a quarter of the margin of the loop while the outline stays about one margin away, some outline vertex between the samples must be roughly three quarters of a margin from that edge. It is at least as far from both ends of the edge. I therefore accept a vertex only when its distance exceeds the clearance. That never blocks a split that is needed, and it rules out an inserted vertex almost on top of a neighbouring sample.

The distance needs an explicit crossing test. Comparing only the ends of the two segments would miss a rim edge that passes through the middle of two long loop edges, with all the end points far away. If the segments cross, the distance is zero; otherwise it is the smallest of the four distances from an end point to the other segment. Since both samples lie outside the loop, an edge that enters the loop has to cross one of its edges, so no separate inside test is needed.

To know which outline vertices lie between two samples, I need the outline edge each sample sits on. The walk in `resample_ring` already tracks it in `edge`, so I turn that walk into an internal function that returns the edge with each point. `resample_ring` becomes a thin wrapper with the same arithmetic and the same early return for rings of fewer than three points, so its results do not change. The rim's closing edge wraps past the end of the outline, so vertex numbers there run up to the vertex count and are reduced modulo that count.

Refinement must always end. Each split hands the vertices before the chosen one to the first half and those after it to the second, so the chosen vertex is never looked at again and both ranges shrink. An edge with no vertex left between its ends lies on the outline itself and is accepted. If the margin is zero, the clearance is zero as well, no distance is below it, and the rim is the plain resampled ring, just as now.

Checking every rim edge against every loop edge costs the product of the two counts. A drawn curve has tens of points, sampled a few times per span, so this is probably small next to the triangulation. A bounding-box comparison widened by the clearance skips most pairs for larger loops. The rest of the build takes the rim size from `outer.rows()`, so a longer rim needs no further changes, although `outer_count` and the number of mesh points grow for the loops affected.

A test should build a loop with right-angled corners and a spacing well above the margin, then measure every rim edge against every loop edge and expect at least a quarter of the margin. It should also check that consecutive rim points stay distinct. A second case should use the 24-point round loop and expect the rim to equal the resampled outline, 25 points in all. The existing `resample_ring` checks, which expect 8 and 16 rows for the square at spacings of 0.5 and 0.25, cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Builds a triangle sheet that spans a closed 3-D loop and reaches past it. The loop is flattened
  * onto its mean plane, triangulated there together with a grown outline, then lifted back with
- * heights from a sparse linear solve. One vertex order, loop first, then rim, then points added by
+ * heights from a sparse linear solve. The rim is the grown outline resampled, with some of the
+ * outline's own vertices put back where a straight edge would come too close to the loop or cut
+ * through it. One vertex order, loop first, then rim, then points added by
  * the triangulator, is fixed when the input is assembled, and the height solve and the finished
  * surface both depend on it. Moved copies share the triangle array and differ in points and
  * identity.
@@ -38,6 +40,79 @@
 }
 
 const char* OVERLAP = "the curve overlaps itself when seen from its average plane; move the crossing points apart";
+
+// A rim edge nearer to the loop than this share of the margin is bent back onto the grown outline.
+// Low enough that a round loop of some twenty points keeps its evenly spaced rim.
+constexpr double RIM_CLEARANCE_RATIO = 0.25;
+
+double cross2(const Eigen::Vector2d& p, const Eigen::Vector2d& q) { return p.x() * q.y() - p.y() * q.x(); }
+
+// Distance from p to the segment ab; a segment of no length counts as its point.
+double point_gap(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+    const Eigen::Vector2d ab = b - a;
+    const double len2 = ab.squaredNorm();
+    const double t = len2 > 0.0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
+    return (p - (a + t * ab)).norm();
+}
+
+// Distance between the segments ab and cd, 0 when they cross. The crossing test is needed on its
+// own: two long segments can cross in the middle with all four ends far apart.
+double segment_gap(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c,
+                   const Eigen::Vector2d& d) {
+    const bool ab_parts = (cross2(b - a, c - a) > 0.0) != (cross2(b - a, d - a) > 0.0);
+    const bool cd_parts = (cross2(d - c, a - c) > 0.0) != (cross2(d - c, b - c) > 0.0);
+    if (ab_parts && cd_parts) return 0.0;
+    return std::min({point_gap(a, c, d), point_gap(b, c, d), point_gap(c, a, b), point_gap(d, a, b)});
+}
+
+// Whether the segment ab comes nearer than clearance to the closed loop.
+bool comes_within(const Eigen::MatrixX2d& loop, const Eigen::Vector2d& a, const Eigen::Vector2d& b,
+                  double clearance) {
+    const Eigen::Array2d lo = a.cwiseMin(b).array() - clearance;
+    const Eigen::Array2d hi = a.cwiseMax(b).array() + clearance;
+    const Eigen::Index n = loop.rows();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Eigen::Vector2d c = loop.row(i), d = loop.row((i + 1) % n);
+        // A loop edge whose box misses the widened box of ab is too far away to matter.
+        if ((c.cwiseMax(d).array() < lo).any() || (c.cwiseMin(d).array() > hi).any()) continue;
+        if (segment_gap(a, b, c, d) < clearance) return true;
+    }
+    return false;
+}
+
+// Collects the rim's points in order around the loop.
+struct RimTracer {
+    const Eigen::MatrixX2d& outline;
+    const Eigen::MatrixX2d& loop;
+    double clearance;
+    std::vector<Eigen::Vector2d> points;
+
+    // Adds the outline vertices needed between the rim points a and b, neither of which is added
+    // here. The vertices between them are from .. to - 1, counted on past the end of the outline.
+    void follow(const Eigen::Vector2d& a, const Eigen::Vector2d& b, Eigen::Index from, Eigen::Index to) {
+        // With no vertex in between, ab lies on the outline itself.
+        if (from >= to || !comes_within(loop, a, b, clearance)) return;
+        // The outline keeps about a margin from the loop, so where ab comes within a quarter of it
+        // some vertex is about three quarters of a margin off ab. Asking for more than the
+        // clearance keeps the new point well apart from a and b.
+        Eigen::Index widest = -1;
+        double widest_gap = clearance;
+        for (Eigen::Index i = from; i < to; ++i) {
+            const Eigen::Vector2d p = outline.row(i % outline.rows());
+            const double gap = point_gap(p, a, b);
+            if (gap > widest_gap) {
+                widest = i;
+                widest_gap = gap;
+            }
+        }
+        if (widest < 0) return;
+        // Neither half gets the chosen vertex again, so the ranges shrink and the recursion ends.
+        const Eigen::Vector2d corner = outline.row(widest % outline.rows());
+        follow(a, corner, from, widest);
+        points.push_back(corner);
+        follow(corner, b, widest + 1, to);
+    }
+};
 
 }  // namespace
 
@@ -84,9 +159,17 @@
 // curve. A negative distance moves to the other side.
 PatchPtr PatchSurface::offset(double distance) const { return with_points(points + distance * vertex_normals()); }
 
-Eigen::MatrixX2d resample_ring(const Eigen::MatrixX2d& ring, double spacing) {
+namespace {
+
+// A point of a ring and the ring edge it lies on; edge i runs from vertex i to the next one.
+struct RingSample {
+    Eigen::Index edge = 0;
+    Eigen::Vector2d at = Eigen::Vector2d::Zero();
+};
+
+// Points evenly spread by arc length over a ring of at least three points, from its first point.
+std::vector<RingSample> sample_ring(const Eigen::MatrixX2d& ring, double spacing) {
     const Eigen::Index n = ring.rows();
-    if (n < 3) return ring;
     // Running arc length: entry i is where edge i starts, and the extra last entry is the full
     // perimeter, closing edge included.
     std::vector<double> start(std::size_t(n) + 1, 0.0);
@@ -97,7 +180,8 @@
     // A perimeter of 10 at spacing 0.4 gives 25 points; at spacing 3 it rounds to 3 and is raised
     // to 8.
     const auto count = static_cast<Eigen::Index>(std::max(8.0, std::nearbyint(total / step)));
-    Eigen::MatrixX2d out(count, 2);
+    std::vector<RingSample> out;
+    out.reserve(std::size_t(count));
     // Targets grow with k, so the edge index only moves forward and the ring is walked once.
     Eigen::Index edge = 0;
     for (Eigen::Index k = 0; k < count; ++k) {
@@ -110,12 +194,45 @@
         // Reached when all points coincide: the perimeter is 0 and the division below would be 0 /
         // 0.
         if (len <= 0.0) {
-            out.row(k) = ring.row(edge);
+            out.push_back({edge, ring.row(edge).transpose()});
             continue;
         }
         const double r = (target - start[std::size_t(edge)]) / len;
-        out.row(k) = ring.row(edge) + r * (ring.row((edge + 1) % n) - ring.row(edge));
-    }
+        const Eigen::Vector2d at = (ring.row(edge) + r * (ring.row((edge + 1) % n) - ring.row(edge))).transpose();
+        out.push_back({edge, at});
+    }
+    return out;
+}
+
+// The rim: the outline resampled at the spacing, plus those of its vertices without which a rim
+// edge would come nearer than clearance to the loop. Where no edge does, it is the plain
+// resampled ring.
+Eigen::MatrixX2d rim_around(const Eigen::MatrixX2d& outline, const Eigen::MatrixX2d& loop, double spacing,
+                            double clearance) {
+    const std::vector<RingSample> samples = sample_ring(outline, spacing);
+    RimTracer tracer{outline, loop, clearance, {}};
+    tracer.points.reserve(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const bool last = k + 1 == samples.size();
+        const RingSample& here = samples[k];
+        const RingSample& next = samples[last ? 0 : k + 1];
+        tracer.points.push_back(here.at);
+        // The last edge closes the rim, so its vertices are counted past the end of the outline.
+        const Eigen::Index end = next.edge + (last ? outline.rows() : 0) + 1;
+        tracer.follow(here.at, next.at, here.edge + 1, end);
+    }
+    Eigen::MatrixX2d out(static_cast<Eigen::Index>(tracer.points.size()), 2);
+    for (Eigen::Index i = 0; i < out.rows(); ++i) out.row(i) = tracer.points[std::size_t(i)].transpose();
+    return out;
+}
+
+}  // namespace
+
+Eigen::MatrixX2d resample_ring(const Eigen::MatrixX2d& ring, double spacing) {
+    if (ring.rows() < 3) return ring;
+    const std::vector<RingSample> samples = sample_ring(ring, spacing);
+    Eigen::MatrixX2d out(static_cast<Eigen::Index>(samples.size()), 2);
+    for (Eigen::Index i = 0; i < out.rows(); ++i) out.row(i) = samples[std::size_t(i)].at.transpose();
     return out;
 }
 
@@ -166,6 +283,9 @@
     if (!(area2d > 1e-9)) throw PatchError(OVERLAP);
 
     const double margin = model_size * margin_ratio;
+    // The margin follows the body's size and the spacing the drawn curve, so a rim edge can be much
+    // longer than the margin is wide; this is how near to the loop such an edge may come.
+    const double clearance = margin * RIM_CLEARANCE_RATIO;
     double perimeter = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) perimeter += (loop2d.row((i + 1) % n) - loop2d.row(i)).norm();
     const double spacing = std::max(perimeter / static_cast<double>(n), 0.000001);
@@ -176,8 +296,9 @@
         const auto rings = geom::polygon_rings(grown.get());
         if (rings.empty()) throw std::runtime_error("empty outline");
         // Only the exterior ring is used. Resampling it at the loop's mean edge length gives both
-        // boundaries edges of similar size.
-        outer = resample_ring(rings.front().exterior, spacing);
+        // boundaries edges of similar size, except near sharp corners of the loop, where shorter
+        // rim edges keep the rim outside.
+        outer = rim_around(rings.front().exterior, loop2d, spacing, clearance);
     } catch (const std::exception& e) {
         throw PatchError(std::string("the cutting surface could not be meshed: ") + e.what());
     }
@@ -203,7 +324,8 @@
         // the switch string, so the number is formatted while this guard lives.
         const core::ClassicNumbers classic;
         // Spacing 0.5 yields "pq25a0.433012702YY". The doubled Y forbids extra points on the
-        // segments, so loop and rim edges stay whole.
+        // segments, so loop and rim edges stay whole. Segments that cross would still be split
+        // where they meet, without an error, which is why the rim is kept clear of the loop above.
         std::snprintf(switches, sizeof switches, "pq%.0fa%.9gYY", MIN_ANGLE_DEG, max_area);
     }
     geom::TriangulateResult tri;
